The fault-bit and not-available tests check the first two status characters of a PACFS answer on unit A only and the last two on unit B only. They also never look outside the polled unit's fault fields. A decoder that mishandles half of one transceiver, or writes into another unit's status row, would pass them.

Please cover each listed bit on both transceivers, and check that the rest of the status table stays as it was. Also cover answers that report all of a unit's faults together, short switch answers after standing faults, and equipment names without a request type for each unit.

The tests built on `bit_case` decode one answer into a fresh state and check the fault fields of one row. The table in `EachFaultBitReachesItsFieldAndText` names a unit in every row. The `unit_a` rows use characters 0 and 1, which are fields 8 to 13, while the `unit_b` rows use characters 2 and 3, which are fields 14 to 19. The table in `EachNotAvailableBitReachesItsField` is split in the same way. Together they go through the transceiver layout once, but neither transceiver gets the whole of it.

That split only works if `decode_unit_faults` treats its two rows alike, and this is what a test of the decoder should establish rather than assume. Take character 2 with code 0x09 for unit A, which is 0x08 with bit 0x01. Under the present table this answer is decoded for unit B only, where field 14 must become "FLT". If the decoder lost that bit for unit A, these cases would still pass. With the new tables the same code is decoded for both units, and unit A must show "FLT" in field 14 with a record from "Unit A".

The second weakness is in `expect_only_field_reports`. Its loop starts at the first fault field of `c.unit` and stays in that row. A bit that also reaches a neighbouring fault field fails, but a write into another unit's row, or into a field below the fault range, goes unnoticed. For an answer about two transceivers that share one decoder, the wrong row is probably the most likely mistake, so I want the helper to look at the rest of the status table too.

The third weakness is that a `bit_case` answer carries exactly one bit. Nothing in that table shows what happens when several fields change in the same answer. A decoder that returned only the first new fault of an answer would satisfy every row. Real equipment that loses a supply voltage can easily report several faults together, so this deserves its own test.

For the tables I keep `bit_case` as it is and turn each table into a function of the unit: `fault_bits` and `not_available_bits`. The switch rows stay as they stand, and the transceiver rows are written once with `unit` in the first column. Adding the missing rows by hand would also close the gap, but it would repeat twelve fault texts and leave two lists that can drift apart. The functions also let the test of combined faults take its bits and texts from the same source.

Sharing the transceiver rows means that both units are expected to give the same fault texts. The existing rows support this, because none of their texts says which unit it is about, and the header describes both units as one kind of device. Only the equipment name differs, and `equipment_of` supplies it. The request type still has to match the unit, so that choice moves into `decode_faults`, where every new case can use it.

The present loop sends address 11 for unit B on purpose, since the row comes from the unit argument and not from the address. I keep that property. `address_of` gives "10" for the switch unit and "11" for both transceivers, and its comment states the reason. The not-available cases continue to send "10" for all units, which is an even stronger mismatch for the transceivers.

To check the rest of the table, `expect_rest_untouched` compares the state with a new `make_device_state`. It goes through the complete rows of the other units and, in the unit's own row, the fields below `first_fault`. It compares values and also requires that no latch is set, because `make_device_state` leaves every entry unlatched. I leave out `shown`: it is false from the start, so an unwanted reset to false could not be seen there anyway.

`NotAvailableWinsOverTheFaultBit` has the same one-sided shape, as it decodes 0x4C in character 1 for unit A alone. I let it run for both transceivers within one state and expect "N/A" in field 13 of each row, with no records at all. I do not extend it to the switch unit, because the lines I know establish this precedence only for the transceiver decoder.

For the combined test, `all_faults` sets every bit that `fault_bits` lists for the unit. For a transceiver this gives 0x0F in all four characters and twelve records. For the switch unit it gives 0x0F three times and then 0x09, with ten records, because its last character has only one listed bit. I build the codes from the table rather than writing 0x0F everywhere, since the meaning of the two remaining switch bits is not something I can state.

The combined test then follows the faults through their life. The first answer must make every fault field "FLT" and record each fault. The same answer again must record nothing, and a good answer must show "OK*". A second round must record all the faults again, since they had gone. After `clear_fault_latches` another good answer must show "OK ". On unit A, for example, field 8 goes from "XXX" through "FLT" and "OK*" twice and ends at "OK ".

The header does not promise an order for the faults of one answer. The test should therefore not fix one, and I sort both the records and the expected list before comparing them. This needs the `<algorithm>` header. The comparison still catches a missing record, a duplicate or a wrong text, because it covers the whole vectors and not only their sizes.

Short answers need a state with something to lose. The header says that for the switch unit, missing status characters leave their fields unchanged. I first decode all the faults and then a good answer with one, two or three characters. With two characters, fields 10 to 15 must become "OK*" and fields 16 to 19 must stay "FLT", without any new record. The header gives this rule for the switch decoder, so the test stays with that decoder. As with a cut-off answer, the string has no terminator after the last status character.

Finally, `EquipmentByRequestType` tries `link::request::none` with `unit_b` only. A fallback that always returned "Unit B" would pass that line. The header says that any other request names the device by its row, so the switch unit must give "CPX" and unit A must give "Unit A". Everything here concerns expectations, and no program behaviour changes. All the existing bit cases are kept, including their texts, so nothing that is checked today gets weaker.

@@ -2,7 +2,8 @@
  * Checks how the four status characters of a PACFS answer become fault texts, latches and records
  * of new faults. The decoders update the state in place and return just the faults that are new,
  * which recording_logger collects for comparison. The tests go from the transition table of one
- * field to the mapping of bits to fields, then to clearing and incomplete answers. A latch
+ * field to the mapping of bits to fields on every unit, then to answers that report all faults of
+ * a unit at once, to clearing and to incomplete answers. A latch
  * remembers a fault that has gone: good answers show "OK*" until clear_fault_latches drops the
  * latch, and "OK " after that.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
     for (const new_fault& f : found) records.emplace_back(std::string(f.equipment), std::string(f.fault_text));
   }
 };
+
+// Fault fields start at 10 for the switch unit and at 8 for the transceivers.
+int first_fault(int unit) { return unit == switch_unit ? 10 : 8; }
+
+std::string equipment_of(int unit) { return unit == switch_unit ? "CPX" : unit == unit_a ? "Unit A" : "Unit B"; }
+
+// Unit B also gets address 11, because the row comes from the unit argument and not from the
+// address.
+std::string address_of(int unit) { return unit == switch_unit ? "10" : "11"; }
+
+// The request type supplies the equipment name in the record, so it has to match the unit.
+new_faults decode_faults(device_state& s, int unit, const std::string& answer) {
+  if (unit == switch_unit) return decode_switch_faults(s, answer);
+  return decode_unit_faults(s, answer, unit, unit == unit_a ? link::request::unit_a_pacfs : link::request::unit_b_pacfs);
+}
 
 // Four status characters with only bit 0x08 set (nothing to report), then `code`
 // at `character`.
@@ -118,26 +135,33 @@
   std::string text;
 };
 
+// The answer of one unit may change nothing in the status table but the fault fields of its own
+// row: everything else is still as make_device_state leaves it.
+void expect_rest_untouched(const device_state& s, int unit) {
+  const device_state fresh = make_device_state();
+  for (int u = 0; u < unit_count; ++u) {
+    const int end = u == unit ? first_fault(u) : status_field_count;
+    for (int f = 0; f < end; ++f) {
+      EXPECT_EQ(s.status_fields[u][f].value, fresh.status_fields[u][f].value) << u << "," << f;
+      EXPECT_FALSE(s.status_fields[u][f].fault_latch) << u << "," << f;
+    }
+  }
+}
+
 // Decodes into a fresh state and checks the unit's whole fault range: the named field has the
-// expected text and the others "OK ", so a bit that also reaches a neighbour fails.
+// expected text and the others "OK ", so a bit that also reaches a neighbour fails. So does one
+// that reaches the rest of the status table.
 void expect_only_field_reports(const bit_case& c, const std::string& answer, const std::string& expected) {
   device_state s = make_device_state();
   recording_logger log;
-  if (c.unit == switch_unit) {
-    log.take(decode_switch_faults(s, answer));
-  } else {
-    // The request type supplies the equipment name in the record, so it has to match the unit.
-    log.take(decode_unit_faults(s, answer, c.unit, c.unit == unit_a ? link::request::unit_a_pacfs : link::request::unit_b_pacfs));
-  }
-  // Fault fields start at 10 for the switch unit and at 8 for the transceivers.
-  const int first = c.unit == switch_unit ? 10 : 8;
-  for (int f = first; f < status_field_count; ++f) {
+  log.take(decode_faults(s, c.unit, answer));
+  for (int f = first_fault(c.unit); f < status_field_count; ++f) {
     EXPECT_EQ(s.status_fields[c.unit][f].value, f == c.field ? expected : "OK ") << "field " << f;
   }
+  expect_rest_untouched(s, c.unit);
   if (expected == "FLT") {
     ASSERT_EQ(log.records.size(), 1u);
-    const std::string equipment = c.unit == switch_unit ? "CPX" : c.unit == unit_a ? "Unit A" : "Unit B";
-    EXPECT_EQ(log.records[0].first, equipment);
+    EXPECT_EQ(log.records[0].first, equipment_of(c.unit));
     EXPECT_EQ(log.records[0].second, c.text);
   } else {
     EXPECT_TRUE(log.records.empty());
@@ -147,8 +171,8 @@
 // A character carries up to three fault bits, so field = first + 3 * character + bit position.
 // Switch character 2 with 0x04 gives 10 + 6 + 2 = 18, and unit character 1 with 0x04 gives 8 + 3 +
 // 2 = 13.
-TEST(StateFaultDetection, EachFaultBitReachesItsFieldAndText) {
-  const std::vector<bit_case> cases = {
+std::vector<bit_case> fault_bits(int unit) {
+  const std::vector<bit_case> switch_cases = {
       {switch_unit, 0, 0x01, 10, "XVA:  Input Power Unit A"},
       {switch_unit, 0, 0x02, 11, "XVB:  Input Power Unit B"},
       {switch_unit, 0, 0x04, 12, "P05:  Internal +5 volt power"},
@@ -159,50 +183,107 @@
       {switch_unit, 2, 0x02, 17, "DLA:  Downlink Fault on Unit A"},
       {switch_unit, 2, 0x04, 18, "DLB:  Downlink Fault on Unit B"},
       {switch_unit, 3, 0x01, 19, "DLS:  Downlink Switch Ambiguity"},
-      {unit_a, 0, 0x01, 8, "RST:  Unit experienced a Restart"},
-      {unit_a, 0, 0x02, 9, " UL:  Uplink Fault"},
-      {unit_a, 0, 0x04, 10, " DL:  Downlink Fault"},
-      {unit_a, 1, 0x01, 11, "PS5:  Internal +5 volt power"},
-      {unit_a, 1, 0x02, 12, "P12:  Internal +12 volt power"},
-      {unit_a, 1, 0x04, 13, "HPA:  High Power Amplifier fault"},
-      {unit_b, 2, 0x01, 14, "LNA:  Low Noise Amplifier fault"},
-      {unit_b, 2, 0x02, 15, "ULD:  Up Conv. LO Lock Detect"},
-      {unit_b, 2, 0x04, 16, "DLD:  Dn Conv. LO Lock Detect"},
-      {unit_b, 3, 0x01, 17, "ILD:  IF LO Lock Detect"},
-      {unit_b, 3, 0x02, 18, "UCM:  Up Conv. Module"},
-      {unit_b, 3, 0x04, 19, "DCM:  Dn Conv. Module"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Unit B cases also send address 11, because the row comes from the unit argument and not from
-    // the address.
-    const std::string address = c.unit == switch_unit ? "10" : "11";
-    expect_only_field_reports(c, pacfs(address, c.character, 0x08 | c.bit), "FLT");
+  };
+  if (unit == switch_unit) return switch_cases;
+  return {
+      {unit, 0, 0x01, 8, "RST:  Unit experienced a Restart"},
+      {unit, 0, 0x02, 9, " UL:  Uplink Fault"},
+      {unit, 0, 0x04, 10, " DL:  Downlink Fault"},
+      {unit, 1, 0x01, 11, "PS5:  Internal +5 volt power"},
+      {unit, 1, 0x02, 12, "P12:  Internal +12 volt power"},
+      {unit, 1, 0x04, 13, "HPA:  High Power Amplifier fault"},
+      {unit, 2, 0x01, 14, "LNA:  Low Noise Amplifier fault"},
+      {unit, 2, 0x02, 15, "ULD:  Up Conv. LO Lock Detect"},
+      {unit, 2, 0x04, 16, "DLD:  Dn Conv. LO Lock Detect"},
+      {unit, 3, 0x01, 17, "ILD:  IF LO Lock Detect"},
+      {unit, 3, 0x02, 18, "UCM:  Up Conv. Module"},
+      {unit, 3, 0x04, 19, "DCM:  Dn Conv. Module"},
+  };
+}
+
+TEST(StateFaultDetection, EachFaultBitReachesItsFieldAndText) {
+  for (int unit = 0; unit < unit_count; ++unit) {
+    for (const auto& c : fault_bits(unit)) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " " << c.text);
+      expect_only_field_reports(c, pacfs(address_of(unit), c.character, 0x08 | c.bit), "FLT");
+    }
   }
 }
 
 // The not-available bit is the field's fault bit shifted left by four: switch field 14 has 0x02
 // for the fault and 0x20 here.
-TEST(StateFaultDetection, EachNotAvailableBitReachesItsField) {
-  const std::vector<bit_case> cases = {
+std::vector<bit_case> not_available_bits(int unit) {
+  const std::vector<bit_case> switch_cases = {
       {switch_unit, 1, 0x20, 14, ""}, {switch_unit, 1, 0x40, 15, ""}, {switch_unit, 2, 0x10, 16, ""},
       {switch_unit, 2, 0x20, 17, ""}, {switch_unit, 2, 0x40, 18, ""}, {switch_unit, 3, 0x10, 19, ""},
-      {unit_a, 0, 0x20, 9, ""},       {unit_a, 0, 0x40, 10, ""},      {unit_a, 1, 0x40, 13, ""},
-      {unit_b, 2, 0x10, 14, ""},      {unit_b, 2, 0x20, 15, ""},      {unit_b, 2, 0x40, 16, ""},
-      {unit_b, 3, 0x20, 18, ""},      {unit_b, 3, 0x40, 19, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " field " << c.field);
-    expect_only_field_reports(c, pacfs("10", c.character, 0x08 | c.bit), "N/A");
+  };
+  if (unit == switch_unit) return switch_cases;
+  return {
+      {unit, 0, 0x20, 9, ""},  {unit, 0, 0x40, 10, ""}, {unit, 1, 0x40, 13, ""}, {unit, 2, 0x10, 14, ""},
+      {unit, 2, 0x20, 15, ""}, {unit, 2, 0x40, 16, ""}, {unit, 3, 0x20, 18, ""}, {unit, 3, 0x40, 19, ""},
+  };
+}
+
+TEST(StateFaultDetection, EachNotAvailableBitReachesItsField) {
+  for (int unit = 0; unit < unit_count; ++unit) {
+    for (const auto& c : not_available_bits(unit)) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " field " << c.field);
+      expect_only_field_reports(c, pacfs("10", c.character, 0x08 | c.bit), "N/A");
+    }
   }
 }
 
 TEST(StateFaultDetection, NotAvailableWinsOverTheFaultBit) {
   device_state s = make_device_state();
   recording_logger log;
-  log.take(decode_unit_faults(s, pacfs("11", 1, 0x08 | 0x40 | 0x04), unit_a, link::request::unit_a_pacfs));
-  EXPECT_EQ(s.status_fields[unit_a][13].value, "N/A");
+  for (const int unit : {unit_a, unit_b}) {
+    log.take(decode_faults(s, unit, pacfs("11", 1, 0x08 | 0x40 | 0x04)));
+    EXPECT_EQ(s.status_fields[unit][13].value, "N/A") << "unit " << unit;
+  }
   EXPECT_TRUE(log.records.empty());
+}
+
+// An answer that reports every fault of the unit at once.
+std::string all_faults(int unit) {
+  std::string chars(4, '\x08');
+  for (const auto& c : fault_bits(unit)) chars[c.character] = static_cast<char>(chars[c.character] | c.bit);
+  return ">" + address_of(unit) + "/PACFS_" + chars + "\r]";
+}
+
+// Fields `first` up to but not including `end` of the unit's row all show `text`.
+void expect_range(const device_state& s, int unit, int first, int end, const std::string& text) {
+  for (int f = first; f < end; ++f) EXPECT_EQ(s.status_fields[unit][f].value, text) << "field " << f;
+}
+
+// Each fault is recorded when it appears and again when it returns after a good answer, but not
+// while it lasts.
+TEST(StateFaultDetection, AllFaultsOfAUnitInOneAnswer) {
+  for (int unit = 0; unit < unit_count; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    const int first = first_fault(unit);
+    const std::string good = pacfs(address_of(unit));
+    // No order is promised for the faults of one answer, so both lists are sorted.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& c : fault_bits(unit)) expected.emplace_back(equipment_of(unit), c.text);
+    std::sort(expected.begin(), expected.end());
+    device_state s = make_device_state();
+    for (int round = 0; round < 2; ++round) {
+      recording_logger log;
+      log.take(decode_faults(s, unit, all_faults(unit)));
+      std::sort(log.records.begin(), log.records.end());
+      EXPECT_EQ(log.records, expected);
+      expect_range(s, unit, first, status_field_count, "FLT");
+      recording_logger later;
+      later.take(decode_faults(s, unit, all_faults(unit)));
+      later.take(decode_faults(s, unit, good));
+      EXPECT_TRUE(later.records.empty());
+      expect_range(s, unit, first, status_field_count, "OK*");
+    }
+    expect_rest_untouched(s, unit);
+    clear_fault_latches(s);
+    decode_faults(s, unit, good);
+    expect_range(s, unit, first, status_field_count, "OK ");
+  }
 }
 
 TEST(StateFaultDetection, LatchesThroughClearFaults) {
@@ -240,6 +321,22 @@
   }
 }
 
+// Each status character that is present updates its three fields. The fields of the missing ones
+// keep the faults of the full answer before.
+TEST(StateFaultDetection, ShortSwitchAnswerKeepsTheRemainingFields) {
+  for (int present = 1; present < 4; ++present) {
+    SCOPED_TRACE(testing::Message() << present << " characters");
+    device_state s = make_device_state();
+    decode_faults(s, switch_unit, all_faults(switch_unit));
+    recording_logger log;
+    log.take(decode_faults(s, switch_unit, ">10/PACFS_" + std::string(present, '\x08')));
+    const int first_missing = 10 + 3 * present;
+    expect_range(s, switch_unit, 10, first_missing, "OK*");
+    expect_range(s, switch_unit, first_missing, status_field_count, "FLT");
+    EXPECT_TRUE(log.records.empty());
+  }
+}
+
 // An error leaves "XXX". 0x09 is 0x08 | 0x01, and as the second character is absent, field 13 is
 // not touched.
 TEST(StateFaultDetection, ErrorAndShortAnswers) {
@@ -258,6 +355,8 @@
   EXPECT_EQ(fault_equipment(link::request::switch_pacfs, switch_unit), "CPX");
   EXPECT_EQ(fault_equipment(link::request::unit_a_pacfs, unit_b), "Unit A");
   EXPECT_EQ(fault_equipment(link::request::unit_b_pacfs, unit_a), "Unit B");
+  EXPECT_EQ(fault_equipment(link::request::none, switch_unit), "CPX");
+  EXPECT_EQ(fault_equipment(link::request::none, unit_a), "Unit A");
   EXPECT_EQ(fault_equipment(link::request::none, unit_b), "Unit B");
 }
 
